When a candy is combined with a rainbow, the roll starts straight away with no make effect, so its decoration pops in at full size in one frame. Have the decoration grow quickly to its normal size, so that the combination has a visible beginning without delaying the roll.

SmallCandyRainbowBombMixEffect keeps the base CreateMix, so its roll starts after a wait of 0 and without a make effect. AfterRollingObjectCreate then instantiates decorationTemplate under the roll object and only sets its local position. The decoration therefore has the template's full scale from its first frame, and nothing leads up to it.

A wait with a make effect would need a CreateMix override, which the class does not declare, and it would also hold back the roll. I prefer to animate the decoration while the candy is already rolling. A small routine fits this, because the effect can own it through StartRoutine and the roll does not wait for it. Scaling is also safe for this object: the decoration is a copy and not pooled, so a half-grown scale cannot leak into a later use.

The routine takes the full scale as a parameter, read from the decoration before the first change, so a template with its own scale ends at exactly that scale. It sets the size in five steps with 0.03 seconds between them. With a local scale of 1, the decoration shows 1 at once today. With the change it starts at 0.2 and passes 0.4, 0.6 and 0.8 before it reaches 1, no sooner than 0.12 seconds after the start. A template scaled to 2 starts at 0.4 and ends at 2. Starting at a fifth also avoids a scale of zero, which would leave the transform without a usable inverse.

The roll can end before the growth does, and the decoration is then destroyed. The routine must therefore hold a Ref and look the object up after each wait, ending when the Ref reads empty. If the effect goes back to its pool, its routines stop with it. A test should pin down the first scale, the exact final scale, the unchanged local position of zero, and a decoration destroyed during the growth.

@@ -41,6 +41,20 @@
     deco->transform().SetParent(&roll->transform(), false);
     deco->transform().SetLocalPosition({0, 0, -2});
     return deco;
+}
+
+// Grows a decoration in equal steps up to its full local scale, the first step at once. It ends
+// early when the decoration is gone, since the roll can stop before the growth does.
+engine::Routine GrowIn(engine::Ref<engine::GameObject> deco, engine::Vector3 full) {
+    constexpr int kSteps = 5;
+    constexpr float kStepTime = 0.03f;
+    for (int step = 1; step <= kSteps; ++step) {
+        if (step > 1) co_await engine::WaitSeconds(kStepTime);
+        engine::GameObject* obj = deco.Get();
+        if (!obj) co_return;
+        const float part = static_cast<float>(step) / kSteps;
+        obj->transform().SetLocalScale({full.x * part, full.y * part, full.z * part});
+    }
 }
 
 // Makes a piece that is set off without being placed in a cell. isCandyMix marks this, and
@@ -140,12 +154,15 @@
 }
 
 // This class keeps the base CreateMix, so its roll starts after a wait of 0 and without a make
-// effect.
+// effect. The decoration grows in while the candy already rolls.
 void SmallCandyRainbowBombMixEffect::AfterRollingObjectCreate() {
     engine::GameObject* roll = objRollingCandy.Get();
     if (!roll || !engine::Templates::Has(decorationTemplate)) return;
     objRollingEffect = world().Instantiate(decorationTemplate, &roll->transform());
-    if (engine::GameObject* deco = objRollingEffect.Get()) deco->transform().SetLocalPosition({0, 0, 0});
+    if (engine::GameObject* deco = objRollingEffect.Get()) {
+        deco->transform().SetLocalPosition({0, 0, 0});
+        StartRoutine(GrowIn(objRollingEffect, deco->transform().localScale()));
+    }
 }
 
 // The colour comes from targetId, not from id as in the two classes above. If no piece was made,
